Comparing a large integer with a real gives wrong answers in the expression language. The integer is rounded to a double first, so 9007199254740993 counts as equal to the real 9007199254740992.0, and ordering the pair reports no difference. Two integers that differ can therefore both equal the same real. Make equality and ordering of an integer with a real follow their exact values over the whole 64-bit range, whichever side the integer is on. Results for two integers, for two reals and for NaN must stay as they are, as must the conversion of a number to a real.

Both `equals` and `compare` treat integers and reals as one kind, but they take care of precision only when both operands are integers. In that case they compare the two `qint64` values directly. Any other pair of numbers goes through `toReal`, which casts the integer to a double. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour before the comparison takes place.

The comment in `equals` already names this hazard for two integers: 9007199254740993 and 9007199254740992 would be equal as doubles. The same loss happens when only one of them is an integer, and nothing guards against it there. The integer 9007199254740993 becomes 9007199254740992.0 in the cast, so `equals` returns true against the real 9007199254740992.0 and `compare` returns 0.

This also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet each of them equals the real 9007199254740992.0. Code that picks a largest value or looks for a member can then give a result that depends on the order of its inputs. The code for extreme values asks `hasOrder` about its candidates, so it probably relies on `compare` next and would be affected.

The cause is the conversion, so I want to compare the integer with the real without turning the integer into a double. The opposite direction works: a real within the range of `qint64` has a floor that fits in a `qint64` exactly. I take the floor, cast it, and compare two integers. If they differ, their order is the answer. If they are the same, the integer is less than the real when the real has a fraction, and equal to it otherwise.

The floor is a better choice than plain truncation because one rule then serves both signs. For the integer -2 and the real -2.5 the floor is -3, and -2 is greater than -3, which is the right order. For -3 and -2.5 the floor equals the integer and a fraction remains, so -3 is less. Truncation would turn -2.5 into -2, and the fraction would then need a separate reading for negative numbers.

The cast is only defined for reals that fit, so the range has to be tested first. The upper bound is 2^63, which a double holds exactly and which is one more than the largest `qint64`. A real at or above it is greater than any integer. The lower bound is -2^63, which is itself a valid `qint64`, so only reals strictly below it are less than every integer. The two infinities fall under these same tests and need no branch of their own.

The largest integer shows why the bound matters. Today 9223372036854775807 is rounded up to 9223372036854775808.0, so it equals that real and `compare` gives 0. With the range test, the real is at the bound, the integer is reported as less, `equals` returns false and `compare` returns -1. For the earlier pair, the floor is 9007199254740992 and the integer is one more, so `compare` returns 1, or -1 with the operands swapped.

NaN needs care because the two functions disagree about it today. `equals` uses `==` on doubles and returns false, while `order` finds neither side less and returns 0. I keep both results, since callers may depend on them and this task is about precision. `std::partial_ordering` suits this well: its unordered value is not equal, and it is neither less nor greater. `equals` can therefore ask whether the result is equivalent, and `compare` maps anything that is neither less nor greater to 0.

I put the number comparison in one local function, `numericOrder`, that both `equals` and `compare` use. Correcting the mixed case separately in each would repeat the range and fraction logic, and the two could drift apart. The function handles two integers, an integer on either side, and two reals. When the integer is on the right, it computes the order with the integer first and reverses it with `0 <=>`, which leaves an unordered result unordered. The language version allows this, because the headers of the program already use `<=>` and concepts.

`toReal` keeps its behaviour. The arithmetic code and the evaluator call it to get a double, and for them a rounded value is what they ask for. Its comment should warn, however, that large integers may be rounded, so that nobody uses it for comparison again. The description at the top also has to change, because it says that a mixed pair goes through `toReal`. The `order` template stays for date-times and texts, where it is still the right tool.

Results change only for a mixed pair whose integer has no exact double. Integers up to 2^53 in magnitude convert without loss, so 5 against 5.0 is still equal, and 2 against 2.5 still gives -1. Larger integers that happen to be representable, such as 9007199254740994, also keep their results. Pairs of two integers or two reals still use built-in comparisons of their own type, so negative zero still equals zero.

A test should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, for `equals` and for `compare`. It should cover the largest integer against 2^63 as a real and the smallest integer against -2^63, which must be equal. Fractions of both signs, the two infinities and NaN belong there too, with NaN giving false from `equals` and 0 from `compare`. A few small pairs such as 5 and 5.0 would confirm that ordinary comparisons are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Defines equality, truth and order for the values of the language. Integers and reals count as
- * one kind: two integers are compared as integers, and a mixed pair goes through toReal. hasOrder
- * judges one value alone, so compare can still throw EvaluationError for two values that pass it
- * but differ in kind.
+ * one kind and are compared by their exact values, in a mixed pair as well. hasOrder judges one
+ * value alone, so compare can still throw EvaluationError for two values that pass it but differ
+ * in kind.
  */
 #include "quillmere/src/arg_processors/language/expression_values.h"
 
 #include <cmath>
+#include <compare>
 
 #include "quillmere/src/arg_processors/language/evaluation_error.h"
 
@@ -19,20 +20,57 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// Orders an integer against a real without rounding the integer, which a double may not hold
+// exactly beyond 2^53. Unordered only for NaN.
+std::partial_ordering mixedOrder(qint64 whole, double real) {
+    // 2^63, the first real above the range of qint64. -2^63 is still within the range.
+    constexpr double kIntegerEnd = 9223372036854775808.0;
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    if (real >= kIntegerEnd) {
+        return std::partial_ordering::less;
+    }
+    if (real < -kIntegerEnd) {
+        return std::partial_ordering::greater;
+    }
+    const double below = std::floor(real);
+    const qint64 wholeBelow = static_cast<qint64>(below);
+    if (whole != wholeBelow) {
+        return whole <=> wholeBelow;
+    }
+    // The integer parts agree, so a fraction puts the real above the integer.
+    return below < real ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
 QString quotedKind(const Value& value) {
     return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toText());
+}
+
+// The exact order of two numbers, unordered when either is NaN. Call only after isNumber for
+// both, since asDecimal is dereferenced without a check.
+std::partial_ordering numericOrder(const Value& left, const Value& right) {
+    const qint64* leftWhole = left.asInteger();
+    const qint64* rightWhole = right.asInteger();
+    if (leftWhole && rightWhole) {
+        return *leftWhole <=> *rightWhole;
+    }
+    if (leftWhole) {
+        return mixedOrder(*leftWhole, *right.asDecimal());
+    }
+    if (rightWhole) {
+        // Reversed, since mixedOrder takes the integer first.
+        return 0 <=> mixedOrder(*rightWhole, *left.asDecimal());
+    }
+    return *left.asDecimal() <=> *right.asDecimal();
 }
 
 }  // namespace
 
 bool ExpressionValues::equals(const Value& left, const Value& right) {
     if (isNumber(left) && isNumber(right)) {
-        // Keeps large integers exact: 9007199254740993 and 9007199254740992 would be equal as
-        // doubles.
-        if (left.asInteger() && right.asInteger()) {
-            return *left.asInteger() == *right.asInteger();
-        }
-        return toReal(left) == toReal(right);
+        // NaN is unordered and so equals no number, itself included.
+        return std::is_eq(numericOrder(left, right));
     }
     // Relies on a value with revivedFrom also answering asText, which is dereferenced without a
     // check.
@@ -65,7 +103,8 @@
     return value.asInteger() || value.asDecimal();
 }
 
-// Call only after isNumber, since asDecimal is dereferenced without a check.
+// Call only after isNumber, since asDecimal is dereferenced without a check. An integer beyond
+// 2^53 may be rounded, so equals and compare do not go through here.
 double ExpressionValues::toReal(const Value& number) {
     if (const qint64* whole = number.asInteger()) {
         return static_cast<double>(*whole);
@@ -79,10 +118,9 @@
 
 int ExpressionValues::compare(const Value& left, const Value& right) {
     if (isNumber(left) && isNumber(right)) {
-        if (left.asInteger() && right.asInteger()) {
-            return order(*left.asInteger(), *right.asInteger());
-        }
-        return order(toReal(left), toReal(right));
+        // NaN is neither less nor greater than any number, which gives 0.
+        const std::partial_ordering numeric = numericOrder(left, right);
+        return std::is_lt(numeric) ? -1 : (std::is_gt(numeric) ? 1 : 0);
     }
     if (left.asDateTime() && right.asDateTime()) {
         return order(left.asDateTime()->microsecondsSinceEpoch(),
